Let the Allan deviation cope with missing readings. Today a single code that is NaN makes the deviation NaN at every averaging factor, so one lost reading spoils the analysis of the whole block. A NaN code should count as a gap in time. The readings on both sides of it should still contribute, but no average or difference may reach across it. Factors should go only as far as the longest unbroken stretch allows, and the confidence limits should reflect how much data was really used. Blocks without NaN must give the same results as today.

The failure starts in SumsOf. It takes the mean over all codes with std::accumulate, so one NaN makes mean NaN, and level with it. Every entry of sums after the leading 0 is a sum less that level, so it is NaN too. DeviationAt then adds the squares of the second differences of these sums, and the NaN reaches the deviation at every factor. AllanDeviation still returns a point for each factor up to codes.size() / 2, but none of them says anything.

Simply dropping the NaN codes would be wrong for this statistic. The Allan deviation compares neighbouring averages, so the order and spacing of the readings matter. Closing a gap would treat two readings on either side of it as adjacent, and any drift during the gap would appear as a step between them. Filling the gap with an interpolated value has a similar flaw, because it invents a reading that is smoother than the real ones. A difference should therefore count only when all 2m readings under it are present, with m as the factor.

The second difference gives a convenient way to do that. Adding a constant to every code in a run does not change the second difference of its sums, so each unbroken run can have its own level. I can cut the block at the NaN codes, call SumsOf for each run, and pool the squares of all the runs at one factor. SumsOf then never receives a NaN, and its arithmetic stays as it is. The alternative is a second array that counts the missing readings up to each position, but it would need a test in the innermost loop and special handling in the mean.

Pooling has to happen before the square root. If I averaged the deviations of the runs, a short run would weigh as much as a long one. So the loop in DeviationAt should only return the sum of squares for one run, and PointAt should add these sums, count the differences, and then divide and take the root. A run with no more than 2 * factor sums has no difference at that factor and must be skipped, because sums.size() - 2 * factor would give zero or wrap around as an unsigned value.

The confidence limits need a matching number of codes, because DegreesOfFreedom takes that number as an argument. Passing the block length would claim more data than was used. N unbroken codes give N + 1 - 2m differences, so I can invert this and pass differences + 2 * factor - 1. For a block without gaps that is exactly codes.size(), the value that sums.size() - 1 gives today. With gaps it is the length of an unbroken block with the same number of differences. Separate runs overlap less than one such block, so the limits are probably a little wide, which is the safe direction.

Take the codes 1, 2, NaN, 4, 6 with AveragingFactors::All. Today the loop runs to factor 2 and both deviations are NaN. With the split, the runs are 1, 2 and 4, 6, whose second differences are 1 and 2. The squares add up to 5 over 2 differences, so the deviation at factor 1 is sqrt(5 / 4), about 1.118, and the degrees of freedom are those of 3 codes. There is no point at factor 2, because the longest run has 2 codes. The codes 1, 2, 4, 6 without a gap give differences of 1, 2 and 2 and a deviation of sqrt(9 / 6), about 1.225, both before and after, which also shows what closing the gap would have done.

The upper bound of the factors has to follow the longest run instead of the block. With half of that run as the limit, each factor has at least one difference, so PointAt never divides by zero. If no two adjacent readings are present, as in 1, NaN, 3, NaN, the result is empty, as it already is for fewer than two codes. WhiteNoiseDeviation needs at least one point, but its callers pass the factor of a point they already hold, so an empty result probably never reaches it. Only NaN marks a gap; an infinite code is not a missing reading and still spoils the run that it is in.

A test should pin the five-code example: one point, at factor 1, with a deviation of sqrt(1.25). It should also check that a NaN at the start or end of a block gives the same points as the block without it, and that alternating NaN codes give no points. One longer case with two runs of different lengths should check that the short run stops contributing at larger factors. For blocks without NaN there is a single run, its sum of squares is added to zero, and the same division follows, so even exact comparisons in existing tests should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/Stability.h"
 
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <numeric>
@@ -13,7 +14,8 @@
 std::vector<double> SumsOf(std::span<const double> codes) {
     const double mean =
         std::accumulate(codes.begin(), codes.end(), 0.0) / static_cast<double>(codes.size());
-    // `sums` holds N + 1 values, with sums[k] the sum of the first k codes less the level.
+    // `sums` holds N + 1 values for a run of N codes, with sums[k] the sum of the first k codes
+    // less the level.
     const double level = std::nearbyint(mean);
     std::vector<double> sums{0};
     sums.reserve(codes.size() + 1);
@@ -23,7 +25,25 @@
     return sums;
 }
 
-double DeviationAt(std::span<const double> sums, std::size_t factor) {
+/// The sums of each unbroken run of two codes or more. A NaN code is a missing reading and ends a
+/// run, so that no average and no difference reaches across it.
+std::vector<std::vector<double>> SumsOfRuns(std::span<const double> codes) {
+    std::vector<std::vector<double>> runs;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= codes.size(); ++end) {
+        if (end < codes.size() && !std::isnan(codes[end])) {
+            continue;
+        }
+        if (end - begin >= 2) {
+            runs.push_back(SumsOf(codes.subspan(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return runs;
+}
+
+/// The sum of the squared differences within one run, which has more than 2 x `factor` sums.
+double SquaresAt(std::span<const double> sums, std::size_t factor) {
     const std::size_t differences = sums.size() - 2 * factor;
     double squares = 0;
     for (std::size_t i = 0; i < differences; ++i) {
@@ -33,8 +53,7 @@
         const double difference = sums[i + 2 * factor] - 2 * sums[i + factor] + sums[i];
         squares += difference * difference;
     }
-    const auto m = static_cast<double>(factor);
-    return std::sqrt(squares / (2 * static_cast<double>(differences))) / m;
+    return squares;
 }
 
 double DegreesOfFreedom(std::size_t codes, std::size_t factor) {
@@ -45,10 +64,20 @@
     return squared / (squared + 5) * (3 * (n - 1) / (2 * m) - 2 * (n - 2) / n);
 }
 
-AllanPoint PointAt(std::span<const double> sums, std::size_t factor) {
+AllanPoint PointAt(const std::vector<std::vector<double>>& runs, std::size_t factor) {
     constexpr double tail = (1 - 0.95) / 2;
-    const double deviation = DeviationAt(sums, factor);
-    const double freedom = DegreesOfFreedom(sums.size() - 1, factor);
+    std::size_t differences = 0;
+    double squares = 0;
+    for (const std::vector<double>& sums : runs) {
+        if (sums.size() > 2 * factor) {
+            differences += sums.size() - 2 * factor;
+            squares += SquaresAt(sums, factor);
+        }
+    }
+    const auto m = static_cast<double>(factor);
+    const double deviation = std::sqrt(squares / (2 * static_cast<double>(differences))) / m;
+    // The codes of an unbroken block with as many differences; without a gap, those of the block.
+    const double freedom = DegreesOfFreedom(differences + 2 * factor - 1, factor);
     const boost::math::chi_squared distribution(freedom);
     const double upper = quantile(complement(distribution, tail));
     const double lower = quantile(distribution, tail);
@@ -79,12 +108,16 @@
     if (codes.size() < 2) {
         return {};
     }
-    const std::vector<double> sums = SumsOf(codes);
+    const std::vector<std::vector<double>> runs = SumsOfRuns(codes);
+    std::size_t longest = 0;
+    for (const std::vector<double>& sums : runs) {
+        longest = std::max(longest, sums.size() - 1);
+    }
     std::vector<AllanPoint> points;
-    // Factors go up to N / 2, so each has at least one difference; two codes give one point at
-    // factor 1.
-    for (std::size_t factor = 1; factor <= codes.size() / 2; factor = Next(factor, factors)) {
-        points.push_back(PointAt(sums, factor));
+    // Factors go up to half of the longest run, so each has at least one difference; two adjacent
+    // codes give one point at factor 1.
+    for (std::size_t factor = 1; factor <= longest / 2; factor = Next(factor, factors)) {
+        points.push_back(PointAt(runs, factor));
     }
     return points;
 }
